Every ID3v2.2 frame id is turned into its version 2.3 form by walking a list of string pairs from the top, and deciding what happens to one old frame can do that walk twice. Which ids have another spelling is also written down again outside the list, so a new pair can be added there and silently have no effect. Please make this lookup cheap, keep the knowledge of spellings in the list alone, and have a doubled id or a malformed 2.3 id in it fail the build. Decoded values, mapped ids and frame fates must stay the same.

MappedFrameID is the centre of this. For an id that is not four bytes long it runs through kIdMap from the first pair and builds a QByteArrayView from each pair.in, which means measuring a C string before every comparison. TT2 is found at the third pair, but TSC is the last pair, so it costs the whole walk. An id without a 2.3 form costs the whole walk as well.

The question is asked often. The reader asks it for raw ids, and OldFrameFate asks it twice for a version 2.2 frame: once inside the `version == 2` branch to check that the mapped size is 4, and once more just below to get the id itself. Each single walk is small, but the work repeats for each frame of each old tag.

The more serious weakness is the guard at the top of MappedFrameID. It returns any four-byte id at once unless it is TDOR, TIPL or "COM ". Those three names repeat what kIdMap already says. If someone adds another four-letter 2.4 id to the table, the guard returns before the loop is reached, so the new pair does nothing and nothing points that out.

DecodeFrameText holds a second copy of the same knowledge. It compares against TXXX and TXX, against COMM, "COM ", COM, USLT and ULT, and against WXXX and WXX. Each of these groups is a 2.3 id together with the spellings that map to it. Asking MappedFrameID first makes the list of spellings unnecessary there.

My plan is to turn an id into one integer and compare integers. The pairs in kIdMap keep their order and their text, because that order is pleasant to read and to check by eye. A second array, kIdsByKey, holds the same pairs sorted by that integer, and it is computed at compile time, so there is no start-up cost and no need to keep the source sorted by hand. MappedFrameID then becomes a binary search.

I considered one large switch with a case for each id. It would also reject duplicates, but it would replace a compact table with a long column of cases. A QHash would need construction at run time and a hash per lookup. Sorting the source rows by hand would work too, but it leaves a rule that the next person can break. The constexpr sort avoids all three problems. The code base already defaults `operator==` in its records, which needs C++20, so std::to_array and the constexpr range algorithms should be available.

The integer needs care with length. IsFrameID accepts zero bytes, so a four-byte id may contain a NUL, and packing the bytes alone would make "COM" and a NUL followed by "COM" the same number. I therefore start the fold from 1 rather than 0, and that leading 1 records the length. "COM" becomes 0x01434F4D, NUL plus "COM" becomes 0x100434F4D, "COM" plus NUL becomes 0x1434F4D00, and "COM " becomes 0x1434F4D20. All four stay distinct, as they are under today's length-aware comparison.

For a run-time id that has neither three nor four bytes, the key is 0. No literal id folds to 0, because every literal key contains the leading 1. Such an id finds nothing in the table and comes back unchanged, which is also what the loop does with it today. This also rules out a long id overflowing the integer and matching something by accident.

Two mistakes in the table can then be caught by the build. The constructor of IdPair takes the 2.3 form as an array of five characters, terminator included, so a form with three or five letters does not compile. A static_assert looks for equal neighbours in kIdsByKey, so an id mapped twice does not compile either. Today a second entry for the same id would simply never be reached.

DecodeFrameText has one trap. TIPL maps to IPLS, so if the first-letter tests looked at the mapped id, a TIPL body would stop being read as text and would give an empty string. Only the switch therefore uses the mapped id. The tests for 'T' and 'W' keep using the id as stored, and a comment says why. With id TIPL, the present code takes the 'T' branch and decodes from the second byte. The new code finds no case for IPLS, leaves the switch and makes the same DecodeText call.

The other branches carry over directly. For COM, the present code matches the list, returns an empty string when length is below 4, and otherwise calls textAfterDescription from offset 4. The new code reaches the COMM case through the mapping and does exactly that. SEEK with fewer than four bytes falls through to an empty string today and returns one from its own case afterwards. A frame such as TT2 has no case for TIT2 and goes on to the plain text branch.

In OldFrameFate I look up the id once, before the version branch. For TSC in a version 2.2 tag, the present code walks the full table twice to learn that the form is TSOC, and then answers Rewritten because it starts with 'T'. The new code searches once and gives the same answer. The SEEK test moves from rawId to the mapped key; this is safe as long as no pair in the table produces SEEK, and none does. The CRM test stays, since it states an intention of its own.

There is one cost I accept. An ordinary four-letter id such as TIT2 gets away with three short memcmp calls today, and afterwards it goes through the binary search like every other id. That is a handful of integer comparisons, and it is the price of having no second list of exceptions. The returned view still points either at the caller's bytes or at a string constant, so the lifetime that callers rely on does not change.

The existing tests already expect MapFrameID to turn TT2 into TIT2 and TIPL into IPLS, and both still hold. Worth pinning in addition are the last pair, TSC to TSOC; an unmapped id that comes back unchanged; and a four-byte id made of a NUL and "COM", which must not become COMM. For DecodeFrameText, a TIPL body that still reads as text would guard the trap described above, and one comment body read under COM, "COM " and COMM should give the same string three times.

@@ -3,21 +3,54 @@
 #include "core/tags/id3v2codec.h"
 #include "platform/ansi.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 using uchar8 = unsigned char;
 
+// The bytes of an id as one number.  The leading 1 records the length: a 4-byte id may hold
+// zero bytes, and must not read as a 3-byte one.
+constexpr quint64 foldId(const char *id, qsizetype size)
+{
+    quint64 key = 1;
+    for (qsizetype i = 0; i < size; ++i)
+        key = (key << 8) | uchar8(id[i]);
+    return key;
+}
+
+// The key of an id from a tag; 0, the key of no id, for any length but 3 and 4.
+quint64 idKey(QByteArrayView id)
+{
+    return id.size() == 3 || id.size() == 4 ? foldId(id.data(), id.size()) : 0;
+}
+
+// The key of an id written in the code, usable as a case label.
+template <size_t N>
+constexpr quint64 idKey(const char (&name)[N])
+{
+    static_assert(N == 4 || N == 5, "an ID3v2 frame id has 3 or 4 characters");
+    return foldId(name, qsizetype(N - 1));
+}
+
 struct IdPair
 {
-    const char *in;
+    quint64 key;
     const char *out;
+
+    // A version-2.3 form of any length but 4 does not compile.
+    template <size_t N>
+    constexpr IdPair(const char (&in)[N], const char (&form)[5]) : key(idKey(in)), out(form)
+    {
+    }
 };
 
 // Version-2.2 ids (and two version-2.4 ids) in their version-2.3 form.  The last six
 // have no entry in the old table; they are mapped the way the common taggers map them.
-const IdPair kIdMap[] = {
+// The order is free: lookups use kIdsByKey.
+constexpr IdPair kIdMap[] = {
     {"UFI", "UFID"}, {"TT1", "TIT1"}, {"TT2", "TIT2"}, {"TT3", "TIT3"}, {"TP1", "TPE1"},
     {"TP2", "TPE2"}, {"TP3", "TPE3"}, {"TP4", "TPE4"}, {"TCM", "TCOM"}, {"TXT", "TEXT"},
     {"TLA", "TLAN"}, {"TCO", "TCON"}, {"TAL", "TALB"}, {"TPA", "TPOS"}, {"TRK", "TRCK"},
@@ -35,21 +68,15 @@
     {"TSC", "TSOC"},
 };
 
-bool isAny(QByteArrayView id, std::initializer_list<const char *> names)
-{
-    for (const char *n : names) {
-        if (id == QByteArrayView(n))
-            return true;
-    }
-    return false;
-}
-
-// id == name for a four-letter id, compared in place: the frame loops ask several of these of
-// every frame of every tag read.
-bool isId4(QByteArrayView id, const char (&name)[5])
-{
-    return id.size() == 4 && std::memcmp(id.data(), name, 4) == 0;
-}
+// kIdMap sorted by key at compile time, for a binary search: the frame loops look up the id
+// of every frame of every tag read.
+constexpr auto kIdsByKey = [] {
+    auto pairs = std::to_array(kIdMap);
+    std::ranges::sort(pairs, {}, &IdPair::key);
+    return pairs;
+}();
+static_assert(std::ranges::adjacent_find(kIdsByKey, {}, &IdPair::key) == kIdsByKey.end(),
+              "kIdMap maps an id twice");
 
 // The text after a description: skips the description in encoding e from start, then
 // decodes the rest in valueEncoding.  A value without a byte-order mark of its own has the
@@ -89,24 +116,28 @@
         return QString();
     const int e = uchar8(body[0]);
     int64_t used = 0;
-    if (id[0] == 'T') {
-        if (id == "TXXX" || id == "TXX")
-            return textAfterDescription(body, 1, length, e, e);
-        return DecodeText(body + 1, length - 1, e, used, true);
-    }
-    if (isAny(id, {"COMM", "COM ", "COM", "USLT", "ULT"})) {
+    // The frames with a layout of their own; the mapping brings in their other spellings.
+    switch (idKey(MappedFrameID(id))) {
+    case idKey("TXXX"):
+        return textAfterDescription(body, 1, length, e, e);
+    case idKey("COMM"):
+    case idKey("USLT"):
         // Encoding byte and language, then description and value.
         if (length < 4)
             return QString();
         return textAfterDescription(body, 4, length, e, e);
-    }
-    if (id[0] == 'W') {
-        if (id == "WXXX" || id == "WXX")
-            return textAfterDescription(body, 1, length, e, TextEncoding::Ansi);
+    case idKey("WXXX"):
+        return textAfterDescription(body, 1, length, e, TextEncoding::Ansi);
+    case idKey("SEEK"):
+        return length >= 4 ? QString::number(ReadBE32(body, false)) : QString();
+    default:
+        break;
+    }
+    // The id as stored decides here: TIPL reads as text, though its mapped form is IPLS.
+    if (id[0] == 'T')
+        return DecodeText(body + 1, length - 1, e, used, true);
+    if (id[0] == 'W')
         return DecodeText(body, length, TextEncoding::Ansi, used, true);
-    }
-    if (id == "SEEK" && length >= 4)
-        return QString::number(ReadBE32(body, false));
     return QString();
 }
 
@@ -150,13 +181,11 @@
 
 QByteArrayView MappedFrameID(QByteArrayView id)
 {
-    if (id.size() == 4 && !isId4(id, "TDOR") && !isId4(id, "TIPL") && !isId4(id, "COM "))
+    const quint64 key = idKey(id);
+    const auto it = std::ranges::lower_bound(kIdsByKey, key, {}, &IdPair::key);
+    if (it == kIdsByKey.end() || it->key != key)
         return id;
-    for (const IdPair &pair : kIdMap) {
-        if (id == QByteArrayView(pair.in))
-            return QByteArrayView(pair.out);
-    }
-    return id;
+    return QByteArrayView(it->out, 4);
 }
 
 QByteArray MapFrameID(QByteArrayView id)
@@ -169,19 +198,20 @@
 {
     if (!KeepsOldFrames(change))
         return FrameFate::Dropped;
+    const QByteArrayView id = MappedFrameID(rawId);
+    const quint64 key = idKey(id);
     if (version == 2) {
         // A 2.2 id without a 2.3 form cannot be written, and CRM (encrypted metadata) has
         // no place in a 2.3 tag.
-        if (rawId.size() != 3 || rawId == "CRM" || MappedFrameID(rawId).size() != 4)
+        if (rawId.size() != 3 || rawId == "CRM" || id.size() != 4)
             return FrameFate::Dropped;
     } else {
         // SEEK points into the old layout; a frame marked to go once the tag is altered goes.
-        if (isId4(rawId, "SEEK") || (status & (version == 3 ? 0x80 : 0x40)))
+        if (key == idKey("SEEK") || (status & (version == 3 ? 0x80 : 0x40)))
             return FrameFate::Dropped;
     }
-    const QByteArrayView id = MappedFrameID(rawId);
-    if (tagUnsync || id.startsWith('T') || id.startsWith('W') || isId4(id, "COMM") || isId4(id, "USLT")
-        || isId4(id, "IPLS"))
+    if (tagUnsync || id.startsWith('T') || id.startsWith('W') || key == idKey("COMM")
+        || key == idKey("USLT") || key == idKey("IPLS"))
         return FrameFate::Rewritten;
     if (version == 4 && (format & 0x02))
         return FrameFate::Rewritten;
